When a frame holds more than 15 valid humans, cats or dogs, the tracker gets the first 15 of that class in the host's order, and later ones are dropped even when their confidence is much higher. In crowded scenes a clear subject late in the list is lost while doubtful boxes take its place. For a class over the limit, the 15 most confident detections should be tracked, with ties going to the earlier entry and a NaN confidence ranking lowest. Kept detections stay in host order, and each dropped one still logs the "count >= 15" error.

The scan handles the host's entries in list order and keeps a running `count` for each tracked class. Once `count` reaches `MOT_TRACKED_PER_CLASS`, which is 15, every further detection of that class logs "%s count >= 15" and is skipped. Confidence plays no part in that decision, so position in the host's list alone decides who is tracked.

That is a poor rule, because the host makes no promise that its list is sorted by confidence. The interface says that at most 15 humans, cats and dogs each are tracked per frame, but it does not say which ones. I can therefore choose better ones without breaking the documented contract. The result does change for an overfull class whose confidences differ, and that is the purpose of the work.

Take a frame with 16 valid humans, where entries 0 to 14 have confidence 0.3 and entry 15 has 0.9. Today entries 0 to 14 fill the class, and entry 15 meets `count >= MOT_TRACKED_PER_CLASS`, logs "human count >= 15" and is dropped. With the new rule, entry 15 ranks first and the fifteen others tie at 0.3. The tie goes to the earlier entries, so entry 14 is the one left out. The error is still logged once, but now when the scan reaches entry 14.

The obvious local fix is to replace the weakest accepted detection whenever a stronger one arrives at a full class. I decide against it for two reasons. The tracker's interface asks for detections in host order, so each replacement would have to close a gap in the array and append at its end. A detection could also be accepted, and probably logged as accepted, and then be thrown out a few entries later, which would make the debug output misleading.

Instead I settle the choice before the scan starts. `MarkOverLimit` looks at the first `n` entries and sets a flag for each detection that its class cannot take. The scan then runs through the list in its present order and skips the flagged entries. Since the scan itself still goes forward, the kept detections arrive in host order without any extra sorting, and a detection is known to be kept before it is handled.

For each class, `MarkOverLimit` collects the index and confidence of every entry with that label and a valid box. Using `IsValidBox` there matters: an invalid box must not take up one of the 15 places, and it does not do so today either. If a class has at most 15 candidates, nothing is marked. Otherwise `std::nth_element` puts the 15 best ones before the cut, and everything from the cut onwards is flagged. A full sort would do more than is needed, because the order within each half is irrelevant.

The comparison must be a strict ordering, or the behaviour of `std::nth_element` is undefined. Confidence is a float supplied by the host, and a NaN compares false with everything, so it would seem equivalent to every other value and break the ordering. `RankedConf` therefore maps NaN to negative infinity. For equal confidences `RanksBefore` compares the indices, which are distinct, so the outcome is fully determined and does not depend on how the library implements the partition.

The index tie-break also preserves today's result where confidence gives no reason to prefer one detection over another. With 17 valid dogs, all at 0.5, the present check drops the sixteenth and seventeenth. The new ranking orders them by index and drops the same two, with the same two error messages at the same points of the scan. A NaN shows the difference: with 16 valid cats, where the first has NaN and the rest have 0.6, the last one is dropped now, while afterwards the first one is.

Ordinary frames should pay next to nothing. A list with `n` of at most 15 cannot overfill any class, so `MarkOverLimit` returns at once. For longer lists it makes three short passes over at most 60 entries, because `n` is clamped to `MOT_OBJECT_LIST_CAPACITY` before the scan. The flags and candidates are small local arrays, so no heap allocation is added. They also need no place in the frame workspace, because nothing outside the scan uses them.

I keep the check on `count` next to the new flag. When the marks are right, that check can never fire, since at most 15 unflagged valid detections remain in each class. It still bounds the write into the class's array right where the write happens, and it costs a single comparison. I prefer this to letting the array bound depend on a separate function.

The error text stays exactly as it is, because the logger's rules treat the message texts and line numbers as fixed output that host log parsers match. The number of messages also stays the same, namely one per detection beyond the limit. Only their position can change, because the message now appears where the weaker detection stands. The comment on `fullLine`, the opening comment of the file and the one above the clamp in `MotProcess` should state the new rule, so that a reader does not assume that the first 15 win.

A test should pin down four cases. A strong detection in last place of an overfull class is tracked and the weakest is not. Equal confidences keep the first 15. A NaN loses to any number, and an invalid box with high confidence takes no place from a valid one. It is also worth filling one class beyond its limit while another stays under it, to confirm that the second is unaffected. I still have to check whether any existing test overfills a class with differing confidences, since such a test would fix the old choice.

@@ -1,7 +1,11 @@
 // One frame: the host's detections sorted by class, tracked per class, and
 // the host's list rewritten with other objects first, then tracked objects.
+// Of a class with more detections than its tracker takes, the most confident
+// ones are tracked.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,7 +26,7 @@
     int label;
     bool isHuman;
     const char* name;
-    int fullLine;              // "<name> count >= 15"
+    int fullLine;              // "<name> count >= 15": a detection left out
     const char* copyFailText;  // an accepted detection could not be copied
     int copyFailLine;
     int inputLine;       // the accepted detection (humans: two lines, 116 and 117)
@@ -62,6 +66,53 @@
 bool IsValidBox(const MotObjectInfo& o)
 {
     return o.left < o.right && o.left >= 0 && o.top >= 0 && o.top < o.bottom;
+}
+
+// A valid detection of a tracked class, competing for a place in its tracker.
+struct Candidate {
+    int index;   // in the host's list
+    float conf;  // as RankedConf gives it
+};
+
+// The confidence a detection is ranked by: NaN counts as the lowest value,
+// since it would compare false with every other and leave no strict order.
+float RankedConf(const MotObjectInfo& o)
+{
+    const float conf = o.conf;
+    return std::isnan(conf) ? -std::numeric_limits<float>::infinity() : conf;
+}
+
+// The higher confidence first; among equals the earlier entry of the list.
+bool RanksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.conf != b.conf) return a.conf > b.conf;
+    return a.index < b.index;
+}
+
+// Sets overLimit[i] for each of the first n entries that is a valid detection
+// of a tracked class but not among the MOT_TRACKED_PER_CLASS best of it. The
+// caller passes overLimit all false, with room for n entries.
+void MarkOverLimit(const MotObjectList* list, int n, bool* overLimit)
+{
+    // Too short a list for any class to exceed its limit.
+    if (n <= MOT_TRACKED_PER_CLASS) return;
+    for (const TrackedClass& cls : kClasses) {
+        Candidate candidates[MOT_OBJECT_LIST_CAPACITY];
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            const MotObjectInfo& o = list->objs[i];
+            if (o.label != cls.label || !IsValidBox(o)) continue;
+            candidates[count].index = i;
+            candidates[count].conf = RankedConf(o);
+            ++count;
+        }
+        if (count <= MOT_TRACKED_PER_CLASS) continue;
+        // Only the division matters, not the order within either part.
+        Candidate* const cut = candidates + MOT_TRACKED_PER_CLASS;
+        Candidate* const last = candidates + count;
+        std::nth_element(candidates, cut, last, RanksBefore);
+        for (const Candidate* c = cut; c != last; ++c) overLimit[c->index] = true;
+    }
 }
 
 // Frame numbers are 64-bit; the log texts print them with %d.
@@ -241,6 +292,8 @@
 
     // Invalid boxes are skipped for tracking only: the later scans cover the
     // same first n entries, so that no other object is lost.
+    // Of a class over its limit the most confident detections are tracked; the
+    // rest are left out of the list, as a tracked class's invalid boxes are.
     // Copied first: the packed field cannot be bound to clamp's reference.
     const int32_t count = param->objects->count;
     const int n = std::clamp<int32_t>(count, 0, MOT_OBJECT_LIST_CAPACITY);
@@ -273,6 +326,10 @@
     const bool debug = VRL::DebugLogOn();
     for (std::size_t& count : work.detectionCount) count = 0;
     work.otherCount = 0;
+    // Decided before the scan, so that the kept detections are copied and
+    // logged in the host's order and none is taken back later.
+    bool overLimit[MOT_OBJECT_LIST_CAPACITY] = {};
+    MarkOverLimit(param->objects, n, overLimit);
     for (int i = 0; i < n; ++i) {
         const MotObjectInfo& o = param->objects->objs[i];
         const int k = TrackerOfLabel(o.label);
@@ -285,7 +342,9 @@
         }
         const TrackedClass& cls = kClasses[k];
         std::size_t& count = work.detectionCount[k];
-        if (count >= MOT_TRACKED_PER_CLASS) {
+        // The marks alone keep count within the limit; it is tested as well
+        // because the copy below must stay inside the class's array.
+        if (overLimit[i] || count >= MOT_TRACKED_PER_CLASS) {
             VRL_LOGE("%s count >= 15", cls.fullLine, cls.name);
             continue;
         }
